A NaN in the leading entry of a column, or among entries that are otherwise zero, yields a zero Householder reflector and a zero diagonal, so corrupt data passes for an empty column. The NaN should reach the reflector and the updated factor instead.

HOUSEG, houseg_batch and TRQRSWEEP all get their reflector straight from houseg_steps. That template finds the largest magnitude by comparison and builds a reflector only when it is greater than zero. Otherwise it assumes x = 0 and returns zero for beta, v and alpha. A leading NaN becomes the running maximum, no later element compares greater than it, and the final test against zero fails. A NaN behind zeros is lost too, because it never compares greater than the running maximum of zero.

In TRQRSWEEP the effect is quiet and wrong. The sweep stores alpha in wk[0], writes zeros over the rest of the column, and calls HOUSEAPL with beta = 0, which leaves the columns on the right unreduced. The column (NaN, 1) currently gives alpha = 0, beta = 0 and v = (0, 0), so the diagonal entry looks like that of a rank-deficient problem. The column (1, NaN) already gives a NaN alpha, because its maximum is 1 and the NaN enters the norm. The result therefore depends on where the NaN sits.

I put the correction in one local template around houseg_steps and use it at every place in this file that forms a reflector. Repairing only the sweep would make HOUSEG and the batched form disagree with it, although they are meant to perform the same operations. The extra work runs only when beta[r] is zero, which for a nonzero vector without NaNs does not happen, since the scaled norm is of moderate size. In that case x[r] is either all zeros or holds a NaN, so the sum of its elements distinguishes the two. x is still intact at that point, because the sweep overwrites the column only afterwards.

With the new lines (NaN, 1) gives NaN in alpha, beta and both elements of v, and HOUSEAPL then carries it into the columns on the right. The vector (3, 4) still gives alpha = -5 and beta = 0.4, and a zero vector still gives zeros, including when some of its zeros are negative. A test should pin down (NaN, 1), (0, NaN) and the zero vector through both HOUSEG and houseg_batch, plus a TRQRUPD call whose new row starts with a NaN. balsq.cpp uses the batched form with length 3, so it gets the same behaviour; how it reacts to a NaN alpha still has to be checked.

@@ -14,8 +14,25 @@
 // operations in the same order.
 using One = std::integral_constant<std::size_t, 1>;
 
+// houseg_steps, with a NaN in x[r] always carried into beta[r] and alpha[r].
+// The steps treat x[r] as zero when its largest magnitude does not compare
+// above zero, which is also so for a leading NaN or a NaN among zeros.
+template <class Count, class Len>
+static void houseg_checked(Count kk, Len nn, const double* const* x, double* v, double* beta,
+                           double* alpha) {
+  houseg_steps(kk, nn, x, v, beta, alpha);
+  for (std::size_t r = 0; r < kk; ++r) {
+    if (beta[r] != 0.0) continue;
+    double s = 0.0;  // stays 0 for x[r] = 0, else becomes a NaN
+    for (std::size_t i = 0; i < nn; ++i) s += x[r][i];
+    if (s == s) continue;
+    std::fill(v + r * nn, v + (r + 1) * nn, s);
+    beta[r] = alpha[r] = s;
+  }
+}
+
 void HOUSEG(int n, const double* x, double& beta, double* v, double& alpha) {
-  houseg_steps(One(), count(n), &x, v, &beta, &alpha);
+  houseg_checked(One(), count(n), &x, v, &beta, &alpha);
 }
 
 void HOUSEAPL(int m, int n, double* a, std::ptrdiff_t lda, double beta, const double* v,
@@ -25,9 +42,9 @@
 
 void houseg_batch(int k, int n, const double* const* x, double* v, double* beta, double* alpha) {
   if (n == 3)
-    houseg_steps(count(k), std::integral_constant<std::size_t, 3>(), x, v, beta, alpha);
+    houseg_checked(count(k), std::integral_constant<std::size_t, 3>(), x, v, beta, alpha);
   else
-    houseg_steps(count(k), count(n), x, v, beta, alpha);
+    houseg_checked(count(k), count(n), x, v, beta, alpha);
 }
 
 void houseapl_batch(int k, int m, const int* ncol, double* const* a, std::ptrdiff_t lda,
@@ -47,7 +64,7 @@
     // Reflector for rows k .. k+m of column k.
     double* wk = w + k * ldw + k;
     double beta, alpha;
-    houseg_steps(One(), count(m + 1), &wk, v, &beta, &alpha);
+    houseg_checked(One(), count(m + 1), &wk, v, &beta, &alpha);
     wk[0] = alpha;
     for (std::ptrdiff_t i = 1; i <= mm; ++i) wk[i] = 0.0;
     // Apply it to the columns on the right, right-hand sides included.
